The caption contrast test is meant to measure the empty-seat caption wherever the turn marker stands. When a seat still carries its place number from the previous marker position, that number is measured instead. Measure the intended caption, and fail if a box shows another.

The `shown == 0` case enables the seat and calls `SetSeatKind(player, PlayerKind::Nobody)`, expecting the box to show the caption for an empty seat. The `Table` contract says that setting a box to its own kind does nothing, so the caption changes only if the kind does. The last case disables the seat and probably leaves it as `Nobody` with its place number as the caption. When the loop comes back to that seat for the next marker, the first case then finds the kind already `Nobody`, and the number stays.

Take seat 2 with the marker moving from seat 1 to seat 2. With the present lines the box still reads "2" when the first case measures it, so the place number is measured twice and the empty-seat caption not at all. The contrast checks still pass, because a digit is a legible caption too. With `RefreshKindCaptions()` called after `SetSeatKind`, the box reads the `Nobody` text of the current language. When the seat arrives as a person's or the computer's, the kind really changes and the refresh only repeats the same caption.

I could force a change by setting the seat to `Computer` and back to `Nobody`, but that runs the change handler twice just for its side effect. `RefreshKindCaptions()` is declared to do exactly what is needed. It renews every box, including the place numbers of other seats, which is harmless here as each measurement concerns one box and each case sets up its own seat.

The fault goes unnoticed because nothing compares the caption with the intended one, so I also want `box->text()` checked before the contrast figures. The expected text is `KindText` for `Nobody` or `Computer`, and the player's number for a finished seat. I use `EXPECT_EQ` with the existing `what` message, so a mismatch names the seat and marker and the remaining combinations still run. The contrast limits stay as they are. The empty-seat captions newly measured should meet them, since the `Computer` case already puts a word in the same places.

@@ -220,6 +220,10 @@
           if (shown == 0) {
             table().EnableSeat(player, true);
             table().SetSeatKind(player, PlayerKind::Nobody);
+            // The marker's last place left this seat empty with its place
+            // number for a caption, and a box set to its own kind does
+            // nothing: the kind's caption comes back only with a refresh.
+            table().RefreshKindCaptions();
           } else if (shown == 1) {
             table().SetSeatKind(player, PlayerKind::Computer);
           } else {
@@ -233,6 +237,15 @@
           const std::string what = box->text().toStdString() + " in seat " +
                                    std::to_string(player) + " with the marker at seat " +
                                    std::to_string(marker);
+          // The letters measured are those of the caption this case is about:
+          // the kind in the current language, or the finished seat's place.
+          QString meant = QString::number(player);
+          if (shown == 0) {
+            meant = window->Seats().KindText(PlayerKind::Nobody);
+          } else if (shown == 1) {
+            meant = window->Seats().KindText(PlayerKind::Computer);
+          }
+          EXPECT_EQ(box->text(), meant) << what;
           EXPECT_GE(caption.letterPixels, 6 * Scale() * Scale()) << what;
           EXPECT_GE(caption.lowest, 4.5)
               << what << ": at " << caption.lowestAt.x() << "," << caption.lowestAt.y() << std::hex
